The style tests compare the icons of our `Stilvertreter` with those of the desktop style, and the file's opening comment promises equality at every mode. The comparison leaves out the selected mode, though, and it draws icons only in their default state. The tests also never ask for a right-to-left layout, where the extension icon probably looks different. Please cover the selected mode, both icon states and a right-to-left application, for the icons themselves and for the narrow menu bar's button. A wrong picture in these situations would otherwise go unnoticed. The tests must leave the application's layout direction as they found it.

The opening comment says that the icons have the pixels of the desktop style's own at every size, ratio and mode. The loop in `GleicheBilder` does not live up to that. Its mode list is `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`, while `QIcon::Mode` has a fourth value, `QIcon::Selected`. The comment therefore claims more than the test proves, and I would rather widen the test than weaken the comment.

The icon state is a second gap of the same sort. `Pixel` calls `symbol.pixmap` with a size, a ratio and a mode, so the state falls back to Qt's default, `QIcon::Off`. Nothing ever asks for `QIcon::On`. The extension icon in `Stilvertreter` is prepared late, so something probably stands between the caller and the real picture and has to pass on each argument it receives. Mode and state are such arguments, and a comparison that never varies one of them says nothing about it.

The third gap is the layout direction. The header of `Stilvertreter` explains that the extension icon asks the style for its pictures when it is first drawn or measured, whereas the ordinary icon is settled when it is requested. Qt probably mirrors a horizontal extension arrow in a right-to-left application, so direction is a condition under which the late path could plausibly go wrong. Neither the icon tests nor the menu bar test sets a direction, so they run in whatever direction the application already has.

For mode and state I extend the existing loop instead of writing separate tests. `Pixel` gets a `QIcon::State` parameter without a default, so a caller has to say which state it means. The loop gets `QIcon::Selected` and an inner loop over `QIcon::Off` and `QIcon::On`. Take size 16 at ratio 2.0: the present lines draw three pairs of images, one for each listed mode. The new lines draw eight pairs, four modes times two states. Over the four sizes and three ratios, that raises the count for one icon from 36 pairs to 96, which is still small work for icons of at most 32 logical pixels.

The trace has to grow along with the loop. The image comparison yields only true or false, so the scoped message is what identifies the failing combination. With the state left out, two different iterations would print the same text. After the change, a selected icon of size 16 at ratio 2 in the on state is reported as `16 @2 mode 3 state 0`, because `QIcon::Selected` has the value 3 and `QIcon::On` the value 0. The same icon in the off state ends in `state 1`, so the two can be told apart.

I do not make direction another loop level inside `GleicheBilder`. Direction belongs to the application and not to a call of `pixmap`, and it has to be in force before the icons are requested. It therefore belongs in a test of its own, which sets `Qt::RightToLeft` first and then calls `GleicheBilder` for the horizontal extension icon, the vertical one and the OK button. Both icons are requested and drawn while that direction holds, so the early and the late reading find the same application. Passing a `QStyleOption` with a direction would be another way, but the header does not promise what the late icon does with an option, so I do not want to expect anything there.

Changing the application's direction is a global effect, and it must not leak into later tests. The fixture records `QApplication::layoutDirection()` when it is constructed and sets it again in `TearDown`. I prefer this to a reset at the end of the test body, because a failed `ASSERT_FALSE` leaves the helper early, and a reset that depends on normal control flow is easy to lose when someone extends a test. `TearDown` runs after a failed assertion as well. For a test that never touches the direction, it sets the effective direction that was there already.

The menu bar needs the same treatment, since that is where the extension icon is really used. The existing test compares two grabbed buttons, and copying its body for a second direction would duplicate the guard against null images. I turn that body into a free function, `GleicheKnoepfe`, and let two tests call it: one as it is today, and one after the application has been switched to right-to-left. The function returns `void`, so `ASSERT_FALSE` remains legal in it. `Erweiterungsknopf` needs no new parameter, because a menu bar created without a direction of its own follows the application.

The guard matters just as much in the new direction. If the narrow bar showed no button in a right-to-left layout, both grabs would be null images and would compare equal. With the assertion inside `GleicheKnoepfe`, that case fails instead of passing silently. The left-to-right test keeps its name and both of its checks.

I deliberately do not assert that the right-to-left picture differs from the left-to-right one. Whether an arrow is mirrored is the desktop style's decision and may depend on the Qt version, while the contract of `Stilvertreter` is only that it matches that style. Finally, the comments have to follow: the opening one names state and the right-to-left layout, the overview no longer speaks of a single last test, and the description of `Erweiterungsknopf` mentions the current layout direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style the program runs with: its icons have the pixels of the desktop
-// style's own, the late one included, at every size, ratio and mode.
+// style's own, the late one included, at every size, ratio, mode and state,
+// and in a right-to-left layout as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,16 +18,21 @@
 
 // Draws icons and a menu bar button under two styles and compares the images: one is Fusion
 // itself, the other a Stilvertreter built around a second Fusion. GleicheBilder takes one standard
-// icon from both fixture styles and has Pixel draw it in every combination of size, ratio and
-// mode. Erweiterungsknopf instead installs a style for the whole application and grabs the button
-// from a real menu bar, so the last test passes two fresh styles through it, one after the other.
-QImage Pixel(const QIcon& symbol, int groesse, qreal verhaeltnis, QIcon::Mode modus) {
-    return symbol.pixmap(QSize(groesse, groesse), verhaeltnis, modus).toImage();
+// icon from both fixture styles and has Pixel draw it in every combination of size, ratio, mode
+// and state. Erweiterungsknopf instead installs a style for the whole application and grabs the
+// button from a real menu bar, so GleicheKnoepfe passes two fresh styles through it in turn.
+QImage Pixel(const QIcon& symbol, int groesse, qreal verhaeltnis, QIcon::Mode modus, QIcon::State zustand) {
+    return symbol.pixmap(QSize(groesse, groesse), verhaeltnis, modus, zustand).toImage();
 }
 
 struct Stile : ::testing::Test {
     std::unique_ptr<QStyle> eigen{QStyleFactory::create(QStringLiteral("Fusion"))};
     grepton::Stilvertreter vertreter{QStyleFactory::create(QStringLiteral("Fusion"))};
+    // The layout direction belongs to the whole application, so a test that changes it must not
+    // pass it on to the next one.
+    const Qt::LayoutDirection richtung = QApplication::layoutDirection();
+
+    void TearDown() override { QApplication::setLayoutDirection(richtung); }
 
     void GleicheBilder(QStyle::StandardPixmap bild) {
         const QIcon erwartet = eigen->standardIcon(bild);
@@ -36,16 +42,18 @@
         EXPECT_EQ(symbol.availableSizes(), erwartet.availableSizes());
         for (int groesse : {8, 16, 24, 32})
             for (qreal verhaeltnis : {1.0, 1.5, 2.0})
-                for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                    // The image comparison only yields true or false; the trace tells which
-                    // combination failed.
-                    SCOPED_TRACE(testing::Message() << groesse << " @" << verhaeltnis << " mode " << modus);
-                    const QImage bild = Pixel(symbol, groesse, verhaeltnis, modus);
-                    const QImage eigenes = Pixel(erwartet, groesse, verhaeltnis, modus);
-                    // QImage's equality does not look at the ratio, so it has a check of its own.
-                    EXPECT_EQ(bild.devicePixelRatio(), eigenes.devicePixelRatio());
-                    EXPECT_TRUE(bild == eigenes);
-                }
+                for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                    for (QIcon::State zustand : {QIcon::Off, QIcon::On}) {
+                        // The image comparison only yields true or false; the trace tells which
+                        // combination failed.
+                        SCOPED_TRACE(testing::Message() << groesse << " @" << verhaeltnis << " mode " << modus
+                                                        << " state " << zustand);
+                        const QImage bild = Pixel(symbol, groesse, verhaeltnis, modus, zustand);
+                        const QImage eigenes = Pixel(erwartet, groesse, verhaeltnis, modus, zustand);
+                        // QImage's equality does not look at the ratio, so it has a check of its own.
+                        EXPECT_EQ(bild.devicePixelRatio(), eigenes.devicePixelRatio());
+                        EXPECT_TRUE(bild == eigenes);
+                    }
     }
 };
 
@@ -58,8 +66,18 @@
     GleicheBilder(QStyle::SP_DialogOkButton);
 }
 
+TEST_F(Stile, IconsOfARightToLeftLayoutHaveThePixelsOfTheStylesOwn) {
+    // Set before the icons are asked for, so that the one read at once and the one read late find
+    // the same direction.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    GleicheBilder(QStyle::SP_ToolBarHorizontalExtensionButton);
+    GleicheBilder(QStyle::SP_ToolBarVerticalExtensionButton);
+    GleicheBilder(QStyle::SP_DialogOkButton);
+}
+
 // The extension button of a menu bar too narrow for its menus, as drawn under
-// the given application style; null where the button is not shown.
+// the given application style in the application's current layout direction;
+// null where the button is not shown.
 QImage Erweiterungsknopf(QStyle* stil) {
     // setStyle takes ownership of the new style and deletes the one it replaces, so the name is
     // kept and the former style is built anew at the end.
@@ -82,7 +100,8 @@
     return bild;
 }
 
-TEST_F(Stile, ANarrowMenuBarDrawsItsExtensionButtonAsTheStyleDoes) {
+// Compares the button under Fusion itself with the one under a Stilvertreter around Fusion.
+void GleicheKnoepfe() {
     const QImage erwartet = Erweiterungsknopf(QStyleFactory::create(QStringLiteral("Fusion")));
     // Two null images are equal, so without this stop the test would pass with no button shown at
     // all.
@@ -91,4 +110,13 @@
                 erwartet);
 }
 
+TEST_F(Stile, ANarrowMenuBarDrawsItsExtensionButtonAsTheStyleDoes) {
+    GleicheKnoepfe();
+}
+
+TEST_F(Stile, ANarrowRightToLeftMenuBarDrawsItsExtensionButtonAsTheStyleDoes) {
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    GleicheKnoepfe();
+}
+
 }  // namespace
